The program icon looks the same whether or not it is disabled. The engine behind ProgramIcon is told which mode the icon is drawn in but ignores it, so a disabled button or menu entry carrying the icon would still show it in full colour, as if it could be used. When the disabled mode is asked for, the icon should appear grey and faded, and stay sharp on scaled screens. The other modes should look as they do now.

The paint function of ProgramIconEngine receives a QIcon::Mode, but the parameter is commented out and the vector art is always rendered straight onto the painter. An icon with its own engine gets no greying from outside: QIcon passes the mode on, and it is the engine that has to act on it. So QIcon::Disabled and QIcon::Normal give the same picture today. The known callers pass ProgramIcon to QApplication::setWindowIcon, which probably only needs the normal mode, so for them nothing should look different.

The shortest remedy would be to lower the painter's opacity before calling the renderer. I decide against it for two reasons. The colours would remain, only paler, and the opacity would probably apply to each shape of the vector art separately, so that lower shapes show through upper ones. Instead I render the icon into a transparent image of its own, turn that image grey and half as opaque, and then draw it into the same centred square. What already lies under the icon keeps its colours, because only the separate image is altered. The change belongs in paint and not in pixmap, since a widget may paint the icon directly; pixmap also takes a mode and probably draws through paint, which is worth checking.

The image uses premultiplied ARGB32, and that makes the arithmetic simple. The grey of premultiplied channels is itself a premultiplied grey, and it cannot exceed the alpha, because no channel does. Halving the grey and the alpha together therefore keeps every pixel valid. Take an opaque pixel of red 200, green 40 and blue 40. At present it reaches the painter unchanged in every mode. In the disabled mode qGray gives 95 for it, so it becomes 47 in each colour channel with an alpha of 127. A fully transparent pixel stays at zero throughout.

The image also has to be sized in device pixels, or the disabled icon would be blurred on a scaled screen while the normal one is sharp. I multiply the side by the device pixel ratio of the painter's device. For a 48 × 32 rect the side is 32 and the square starts 8 pixels in from the left, in both modes. At a ratio of 2 the separate image is 64 × 64 pixels and is drawn into that 32-unit square. At a fractional ratio the image size is rounded to whole pixels, so the drawing may stretch it by a fraction of a pixel, which I accept.

The active and selected modes keep the direct rendering, since only QIcon::Disabled takes the new path. A test should ask ProgramIcon for a 48 × 48 pixmap in the normal and the disabled mode. It should check that the disabled one has equal red, green and blue in its premultiplied pixels and half the alpha of the normal one, rounded down. It should also check that the active mode still equals the normal one.

@@ -48,6 +48,19 @@
   return kPictures[index];
 }
 
+// Turns `image`, which must be ARGB32_Premultiplied, grey and half as opaque,
+// the look of something that cannot be used.
+void GreyOut(QImage* image) {
+  for (int y = 0; y < image->height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = 0; x < image->width(); ++x) {
+      // The channels are premultiplied, so the grey is halved with the alpha.
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+}
+
 // The icon drawn at each size a desktop asks for, when it asks for it, not
 // all of them at start: a desktop that shows no window icons never pays for
 // them, and the start window comes up sooner.
@@ -64,15 +77,28 @@
     return sizes;
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State /*state*/) override {
     QSvgRenderer renderer(PicturePath(Picture::kIcon));
     // The picture is drawn in a centred square: a 48 × 32 rect gives side 32, drawn 8 pixels in
     // from its left edge.
     const int side = std::min(rect.width(), rect.height());
-    renderer.render(
-        painter, QRectF(rect.x() + (rect.width() - side) / 2.0,
-                        rect.y() + (rect.height() - side) / 2.0, side, side));
+    const QRectF square(rect.x() + (rect.width() - side) / 2.0,
+                        rect.y() + (rect.height() - side) / 2.0, side, side);
+    if (mode != QIcon::Disabled) {
+      renderer.render(painter, square);
+      return;
+    }
+    // Greyed in an image of its own, so that what lies under the icon keeps its colours. The image
+    // is in device pixels: side 32 on a screen at scale 2 gives 64 × 64.
+    QImage image(QSize(side, side) * painter->device()->devicePixelRatioF(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter image_painter(&image);
+    renderer.render(&image_painter, QRectF(image.rect()));
+    image_painter.end();
+    GreyOut(&image);
+    painter->drawImage(square, image);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode,
